When a Fernet key or token is refused for its form, the FernetError says only that the base64, its length, the key size, the token size or the version is wrong. A key copied with a line break at the end, or one written in the standard base64 alphabet, gives the same text as random garbage. Please make these messages say what is wrong and where, with the sizes or the version byte that were found, so that a bad key can be corrected without guessing. The messages must not repeat characters of the key. What is accepted, and the present wording at the start of each message, should stay.

The checks on the form of a key or token know more than they report. `decode_url_safe` stops at one exact index `i`, but throws only "invalid base64 in Fernet " plus `what`. The length check has both `padding` and `text.size()` at hand and mentions neither. The constructor knows how many bytes came out of the decoder, and `decrypt` knows the size of the token and its first byte. In each case the value that would explain the refusal is dropped just before the throw.

This matters most for keys, because people can copy those by hand. Take a correct key of 44 characters that ends in "=" and is followed by a line break. The line break is at index 44, `padding` is already 1, and the result is "invalid base64 in Fernet key". A key in the standard alphabet, with "+" or "/" in it, gives exactly the same text. With the new lines the first key gives "invalid base64 in Fernet key: white space at position 45 of 45", and the second is told that it uses standard instead of URL-safe base64, with the position of the first such character.

The order of the tests in the new helper is important. The line break in that example is both white space and text behind the padding, and the second description would send the reader looking for a stray letter. White space is therefore tested first, then the two characters of the standard alphabet, then the place behind the padding, and the general case comes last. Positions count from 1, since they are meant for a person and are printed next to the total length.

The length check covers two different faults, so it gets two descriptions. With more than two "=", the message gives their count and the limit of 2. Otherwise it gives the number of characters and says that it is not a multiple of 4. A 43-character key that lost its "=" today gives "invalid base64 length of Fernet key"; it will continue with ": 43 characters, not a multiple of 4; \"=\" padding may be missing". That hint must not appear when it cannot be true. A text of 41 characters would need three "=", which is never valid, so the hint depends on `padding` and the missing characters together staying within 2.

The key size needs its own number, because counting characters does not reveal it. The tests build a `Fernet` from the URL-safe base64 of 31 bytes, and that text is also 44 characters long, with "==" at its end. It passes the base64 checks and fails only at `KEY_SIZE`. Adding ", got 31" to the present sentence shows the difference at once. In `decrypt`, a token that is too short will state its decoded size beside the minimum of 73 bytes, and an unknown version will be printed through `to_hex`, so a first byte of zero reads as 0x00.

I could be more lenient instead, and strip white space or accept the standard alphabet. The comment on `decode_url_safe` rules that out: text that is not strictly URL-safe base64 must be refused, not reinterpreted. So the conditions stay exactly as they are and only the texts grow. I also considered quoting the refused character, but the text may be a key and messages tend to end up in logs. The kind and the position are enough to find it.

Callers get the same exception type in the same cases. The new details come after the present wording, so a search for the old text still matches. Only code that compares a whole message for equality would notice. The Fernet tests check the type alone, but whether anything else compares the texts still has to be checked.

Tests should pin down the key with a trailing line break, a "+" inside a key, a letter behind "=", 43 characters against 41, three "=" at the end, the 31-byte key, a short token and a token with another version byte. For the first two, a test should also check that the message does not contain the key.

@@ -29,6 +29,34 @@
 // 1 + 8 + 16 = 25 bytes stand before the ciphertext.
 constexpr size_t HEADER_SIZE = 1 + 8 + IV_SIZE;
 
+// Names the kind of the refused character at `index` and its position, counted from 1. The
+// character itself stays out of the message, because the text may be a key.
+std::string describe_bad_character(std::string_view text, size_t index, bool after_padding) {
+    char c = text[index];
+    std::string kind;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        // Tested first: a line break copied along with a key stands behind the "=" as well.
+        kind = "white space";
+    } else if (c == '+' || c == '/') {
+        kind = "standard instead of URL-safe base64";
+    } else if (after_padding) {
+        kind = "text behind the \"=\" padding";
+    } else {
+        kind = "character outside the alphabet";
+    }
+    return kind + " at position " + std::to_string(index + 1) + " of " + std::to_string(text.size());
+}
+
+// For a text with more than two "=" or with a size that is not a multiple of 4.
+std::string describe_bad_length(size_t size, size_t padding) {
+    if (padding > 2) return std::to_string(padding) + " \"=\" at the end, at most 2 are allowed";
+    std::string detail = std::to_string(size) + " characters, not a multiple of 4";
+    // Valid base64 never ends in three "=", so a text that lacks three characters was cut elsewhere.
+    size_t missing = 4 - size % 4;
+    if (padding + missing <= 2) detail += "; \"=\" padding may be missing";
+    return detail;
+}
+
 // The shared decoder also takes the standard alphabet and ignores misplaced padding; a token or
 // key that is not strictly URL-safe base64 must be refused, not silently reinterpreted.
 std::string decode_url_safe(std::string_view text, const char* what) {
@@ -42,12 +70,15 @@
         } else if (!alphabet || padding > 0) {
             // Once a "=" was seen, any other character is refused, so padding can stand only at
             // the end.
-            throw FernetError(std::string("invalid base64 in Fernet ") + what);
+            throw FernetError(std::string("invalid base64 in Fernet ") + what + ": " +
+                              describe_bad_character(text, i, padding > 0));
         }
     }
     // Padding is required here: 32 key bytes take 43 characters and one "=", 44 in all, and the
     // same key without the "=" is refused.
-    if (padding > 2 || text.size() % 4 != 0) throw FernetError(std::string("invalid base64 length of Fernet ") + what);
+    if (padding > 2 || text.size() % 4 != 0)
+        throw FernetError(std::string("invalid base64 length of Fernet ") + what + ": " +
+                          describe_bad_length(text.size(), padding));
     try {
         return base64_decode(text);
     } catch (const std::invalid_argument&) {
@@ -88,7 +119,8 @@
 
 Fernet::Fernet(std::string_view key) {
     std::string raw = decode_url_safe(key, "key");
-    if (raw.size() != KEY_SIZE) throw FernetError("Fernet key must be 32 url-safe base64-encoded bytes");
+    if (raw.size() != KEY_SIZE)
+        throw FernetError("Fernet key must be 32 url-safe base64-encoded bytes, got " + std::to_string(raw.size()));
     signing_key_ = raw.substr(0, HALF_KEY);
     encryption_key_ = raw.substr(HALF_KEY);
 }
@@ -119,8 +151,12 @@
     std::string raw = decode_url_safe(token, "token");
     // The shortest token has 25 + 16 + 32 = 73 bytes, because even an empty text encrypts to one
     // padding block. This check also keeps the subtraction and the offsets below within the data.
-    if (raw.size() < HEADER_SIZE + BLOCK + MAC_SIZE) throw FernetError("invalid Fernet token: too short");
-    if (static_cast<unsigned char>(raw[0]) != VERSION) throw FernetError("invalid Fernet token: unknown version");
+    constexpr size_t shortest = HEADER_SIZE + BLOCK + MAC_SIZE;
+    if (raw.size() < shortest)
+        throw FernetError("invalid Fernet token: too short (" + std::to_string(raw.size()) + " bytes, at least " +
+                          std::to_string(shortest) + " needed)");
+    if (static_cast<unsigned char>(raw[0]) != VERSION)
+        throw FernetError("invalid Fernet token: unknown version 0x" + to_hex(raw.substr(0, 1)));
     std::string_view signed_part(raw.data(), raw.size() - MAC_SIZE);
     std::string expected = hmac_sha256(signing_key_, signed_part);
     // Constant time, so the check does not leak how much of a forged signature was right.
